The category summary tests check the jump from an amount to its transactions only in the plainest cases. They do not cover a whole fiscal year that starts in July, a list that has been sorted, or totals after amounts change while the listing is open. A mistake in any of these would show the user the wrong transactions or stale figures, and the tests would still pass. Please add coverage for these three cases. The setup that records listing requests is also repeated from test to test and should be stated once. The existing checks must stay as strict as they are.

The jump from an actual amount ends in a `ListingRequest`, which carries a kind, a position and two dates. Two tests watch it today. Each installs the same lambda with `set_listing_hook`, and each then calls `listings().clear()`. One runs the first quarter of a year from July, and the other runs a Year-To-Present that flags no month. Both are useful, but both are narrow, and the repeated setup makes each further case a little more awkward to write than it should be.

The first gap is the order of the months. With `small_book(1991, 6)` the fiscal year starts in July 1990, and the existing test chooses the first quarter, which is July to September 1990. Those three months stand in the same order in the calendar and in the fiscal year. Code that walks the month slots from January to December and takes the first and last flagged slots therefore gives the right answer for this quarter. The quarter cannot tell the two orders apart.

The whole year can. With the same book and "Total for Year", all twelve months are flagged. The correct request runs from 1 July 1990 to 30 June 1991. A walk in calendar order would start with January 1991 and end with December 1990, so the first date would lie after the last. The present test sees only 1 July to 30 September 1990 and would pass either way. The new test expects `day(1990, 7, 1)` and `day(1991, 6, 30)`, so it separates the two.

The second gap is the position. `category_summary.h` says that `jump_from_amount` takes a report position, while the request names the item by its user position. As long as nothing is sorted the two numbers are equal, so a jump that passes its argument straight through looks correct. After `sort_by_name()` they differ. Rent has user position 1, but Food comes before it in the alphabet, so Rent must be shown somewhere after position 1.

I do not want to write Rent's sorted position down as a number. The register also has reserved expense entries, and they probably take part in the sort, so a fixed number would tie the test to their names. Instead, the test looks for the report position whose name begins with "Rent". It then asserts that this position is greater than 1, because otherwise the case would prove nothing. I could also search with `item_user_position`, but the jump probably uses that function itself, and a mistake in it could then cancel out. The name is independent evidence.

The third gap is what happens after the listing returns. The header promises that the totals are recomputed afterwards, which matters because the user may change amounts while the listing is open. A hook that only records requests changes nothing, so it cannot notice a missing recomputation. The new test installs a hook that adds 5000 cents to February's actual amount of the requested expense. Rent has 90000 cents in each of three months, so its total goes from 270000 to 275000. The expense TOTAL entry goes from 390000 to 395000. Without the recomputation both totals would keep their old values.

The whole-year case goes through `view_cash_flow_summary()`, because the choice of period is part of what it checks. The other two call `jump_from_amount` directly. I could drive them with keys as well, but the sorted case would then need a count of cursor movements that depends on the sorted order, and the totals case would depend on the formatting of amounts and percentages. The direct calls test the documented contract and nothing else.

For the setup I add `record_listings()` to the fixture, next to `listings()`. It empties the list and installs the recording hook. The two existing tests call it in place of their two lines. They cleared the list after installing the hook, while the helper clears it first. Nothing can jump between those two statements, so the tests start from the same state as before. The totals test keeps its own hook, because it has to change the ledger and does not need a record.

That hook has to be a plain function pointer, so its lambda cannot capture `rent` from the fixture. It finds the record with `expense_at(request.position)` instead, which also uses the request as a real listing would. The file now uses the ledger and the sort directly, so it includes `register/ledger.h` and `reports/category_sort.h` itself and does not lean on the fixture for them.

Nothing in the program changes, and the assertions in the two existing tests stay as they are. What the tests should pin down is the pair of dates for the whole year, the user position after a sort, and both totals after the jump. Each test that reads a recorded request asserts a size of exactly 1 before it reads element 0, so a jump that never reaches the hook fails cleanly instead of reading past the end of the vector.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "cash_flow_fixture.h"
+#include "register/ledger.h"
+#include "reports/category_sort.h"
 #include "ui/keys.h"
 
 namespace velkor {
@@ -27,6 +29,19 @@
     static std::vector<ListingRequest>& listings() {
         static std::vector<ListingRequest> asked;
         return asked;
+    }
+
+    // From here on the jumps to the transactions are recorded in listings().
+    static void record_listings() {
+        listings().clear();
+        set_listing_hook([](const ListingRequest& request) { listings().push_back(request); });
+    }
+
+    // The report position showing the expense category `name` now, 0 for none.
+    static int expense_shown_at(const std::string& name) {
+        for (int position = 1; position <= item_positions(ItemKind::Expenses); ++position)
+            if (report_item(ItemKind::Expenses, position).name->find(name) == 0) return position;
+        return 0;
     }
 };
 
@@ -145,8 +160,7 @@
 // In a year from July the first quarter is July to September 1990.
 TEST_F(CategorySummaryTest, TheListingIsAskedForTheItemOverTheFlaggedMonths) {
     small_book(1991, 6);
-    set_listing_hook([](const ListingRequest& request) { listings().push_back(request); });
-    listings().clear();
+    record_listings();
     keys.type("a");
     keys.type("1");
     keys.press(key::Right);
@@ -165,8 +179,7 @@
 // flags no month, so there is nothing to list and the user is told so.
 TEST_F(CategorySummaryTest, AYearToPresentOfNoMonthsListsNothingAndSaysSo) {
     small_book(1992);
-    set_listing_hook([](const ListingRequest& request) { listings().push_back(request); });
-    listings().clear();
+    record_listings();
     keys.type("a");
     for (int i = 0; i < 11; ++i)  // from March down to "Year-To-Present"
         keys.press(key::Down);
@@ -182,6 +195,45 @@
     ASSERT_EQ(SnapshotOnF2::count(), 1);
     EXPECT_NE(SnapshotOnF2::find_row(0, " Warning "), 0);
     EXPECT_NE(SnapshotOnF2::find_row(0, "The period holds no months yet"), 0);
+}
+
+// A whole year from July starts in July 1990 and ends in June 1991.
+TEST_F(CategorySummaryTest, TheListingOfAWholeFiscalYearRunsAcrossTheNewYear) {
+    small_book(1991, 6);
+    record_listings();
+    keys.type("a");
+    keys.type("t");          // "Total for Year"
+    keys.press(key::Enter);  // Rent
+    keys.press(key::Esc);
+    keys.press(key::Esc);
+    view_cash_flow_summary();
+    ASSERT_EQ(listings().size(), 1u);
+    EXPECT_EQ(listings()[0].position, 1);
+    EXPECT_EQ(listings()[0].first, day(1990, 7, 1));
+    EXPECT_EQ(listings()[0].last, day(1991, 6, 30));
+}
+
+// By name Rent comes after Food, but its user position is still the first.
+TEST_F(CategorySummaryTest, AJumpFromASortedListAsksForTheUserPosition) {
+    small_book();
+    record_listings();
+    sort_by_name();
+    const int shown = expense_shown_at("Rent");
+    ASSERT_GT(shown, 1);
+    jump_from_amount(ItemKind::Expenses, shown, false);
+    ASSERT_EQ(listings().size(), 1u);
+    EXPECT_EQ(listings()[0].position, 1);
+}
+
+// Amounts changed while the listing is open count in the totals afterwards.
+TEST_F(CategorySummaryTest, AJumpToTheTransactionsRecomputesTheTotals) {
+    small_book();
+    set_listing_hook([](const ListingRequest& request) {
+        actual(ledger().expenses[expense_at(request.position)], 2) += 5000;
+    });
+    jump_from_amount(ItemKind::Expenses, 1, false);  // Rent
+    EXPECT_EQ(actual(ledger().expenses[rent], 0), 275000);
+    EXPECT_EQ(actual(ledger().expenses[0], 0), 395000);  // TOTAL
 }
 
 // F1 over the amounts offers the help with "Q-cancel edit request", which
